When a box or window shows one picture painted at its own size, replacing it with another such picture that covers it completely makes the control build a surface image of its own, four bytes a pixel, although nothing of the first picture remains to be seen. While the surface is not made yet, an opaque, fully covering picture should simply replace the earlier one, so that changing a background costs no extra memory.

PaintPicture keeps a picture painted at its own size as `pendingPicture_`, so that it is shown straight from its source and no surface image is held. The condition for that includes `!pendingPicture_`, so it works once. A second picture falls through to EnsureSurface, which makes the surface with the first picture on it, and then the second is drawn on top. That is right when part of the first still shows. When the second hides all of it, the first is drawn only to be overwritten, and the control then holds pixels that the new picture's own image already has.

Take a surface of 100 by 50 pixels with one picture of that size painted at 0, 0. If a second opaque picture of the same size is painted there, `!pendingPicture_` is false today, so an image of 100 × 50 × 4 = 20,000 bytes is made. With the new condition the second picture takes the place of the first in `pendingPicture_` and no image is made. If the second picture is only 40 by 40, its destination does not contain the surface, so the surface is still made and both pictures are drawn on it.

The test for hiding needs three parts. The source must have no alpha channel, since the first picture could otherwise show through. I ask `hasAlphaChannel()` and do not scan pixels, so a picture whose format has alpha but whose pixels are all opaque takes the old route, which is still correct. The destination must contain the whole surface. The source rectangle must also lie inside the source image: with an image 100 pixels wide, a block from pixel 50 that is 100 wide has only 50 real columns, so its destination promises more than it covers. The own-size requirement stays as it is, because a stretched picture is drawn on the surface to avoid being scaled again at each paint.

I considered going further and dropping an already made image when a covering picture arrives. I leave that alone, because Image() returns a reference and a caller may still be using it; turning a made surface back into a pending one inside PaintPicture would be a surprise. Keeping a list of pending pictures is the other possibility, but then each repaint would paint every one of them, while a single replacement keeps the cost of a repaint as it is.

The replacement gets the present `pendingSize_` as its clip, just as a first picture does, so a later shrink should cut it in the same way. `drawings_` still rises by one and NoteChange is still called. A caller can notice that HoldsSurfaceImage stays false after a covering second picture. A test should pin that down, together with the pixels of Image() being those of the second picture. It should also check that a smaller picture, one with an alpha channel and one whose source block runs past its image each still leave the first picture where it shows.

@@ -41,6 +41,14 @@
 
 // No clip: a fresh surface shows all of its picture.
 const QSize Unclipped(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+
+// Whether the block `from` of the source, painted at `to`, leaves nothing to be seen of what a
+// surface of this size held before. A block that runs past the edge of its image paints less than
+// `to`, and an image with an alpha channel may let the surface show through, so neither counts.
+bool HidesSurface(const QImage& source, const QRectF& to, const QRectF& from, const QSize& surface) {
+  if (source.hasAlphaChannel()) return false;
+  return QRectF(source.rect()).contains(from) && to.contains(QRectF(QPointF(0, 0), QSizeF(surface)));
+}
 
 }  // namespace
 
@@ -240,8 +248,11 @@
   // than a copy from the surface: a large background placed by hand or
   // centred is held once, not again as the window's surface. A stretched one
   // is drawn on the surface, so that no paint, however small, scales it again.
-  if (pending_ && !pendingPicture_ && !pendingSize_.isEmpty() && from.width() > 0 && from.height() > 0 &&
-      to.size() == from.size()) {
+  // A later picture that hides the whole surface takes the place of the one
+  // painted before it: a background changed for another is still held once.
+  const bool ownSize = from.width() > 0 && from.height() > 0 && to.size() == from.size();
+  if (pending_ && !pendingSize_.isEmpty() && ownSize &&
+      (!pendingPicture_ || HidesSurface(source, to, from, pendingSize_))) {
     // The image shares its pixels with the caller's, so nothing is copied here. The present
     // surface size becomes its clip, which FitSurface lowers if the box shrinks.
     pendingPicture_ = PendingPicture{source, to, from, pendingSize_};
@@ -249,8 +260,8 @@
     NoteChange();
     return;
   }
-  // A second picture also arrives here: the surface is made with the first one on it, and the new
-  // one is drawn on top.
+  // A second picture that may leave some of the first to be seen also arrives here: the surface is
+  // made with the first one on it, and the new one is drawn on top.
   EnsureSurface();
   if (image_.isNull()) return;
   QPainter painter(&image_);
